The scan tick tests mostly follow a permission in one direction. Accessibility is either off before the page opens or goes off on a page without a list. Screen capture is withdrawn and stays withdrawn. Full Disk Access is gained but not lost while the app runs.

A person can switch any of these in System Settings at any moment, so stale marks or a missed return could slip through. Please cover the three grants being withdrawn mid-run and given back, including a switch that flips off and on between two ticks. The program's behaviour stays as it is.

The tick probes the grants and, depending on the page, reads the stores and asks for a snapshot of System Settings. The person can change the grants at any time, because they are switches in System Settings, the very application this program guides them through. A grant that goes away and comes back while the model runs is therefore an ordinary edge case, and the tests should follow it through both transitions.

The publishing test shows the gap most clearly. Its last lines beat twice after screen capture is withdrawn, then expect `published` to be 1 and `grants().screen` to be false. A model that published a loss but missed the return would still pass. So would a model that published again when the grant had flickered between two probes.

I extend that test with two further inputs. Setting `permitted` back to true and beating twice should take `published` from 1 to 2 and make `grants().screen` true, because the first beat sees the change and the second sees none. Setting `permitted` to false and then to true before one more beat should leave `published` at 2. The probe happens on the tick, and the value at that moment equals the one already published.

The test for pages without a list now ends with empty findings, `Phase::idle` and an empty banner while Accessibility is withdrawn. I continue from there by setting `trusted` back to true and moving the clock on by 10 seconds. The grant should read true again, but its return should not start work: `lastStoreRead()`, the number of Accessibility jobs and the number of reads should equal the values saved earlier in the test. Ten seconds is deliberately longer than `storeMaxAge`, which is 3.0, so an accidental store read on such a page would show up as a newer read time.

Full Disk Access needs a test of its own, because its two directions are not symmetric. `refreshGrants()` is documented to read the stores at once when this grant was just gained, and it promises nothing of the kind for a loss. On the start page I therefore expect a loss to change only the grant. `lastStoreRead()` still equals the time saved at the start, and `tcc()` still holds the good read. When the grant returns, the next tick should read again, so `lastStoreRead()` equals `world.clock.now()`. With a beat of 10 seconds and then one of 0.5, that is 10.5 seconds after the start.

I keep that test on the start page on purpose. On a Settings page the throttle would also cause a read once the last one is old enough, and the test could not tell the two causes apart. I also place the `ASSERT_TRUE` checks before the failing `FakeFileProbe` becomes current. A fatal assertion leaves the test body immediately, and the process-wide probe would then point at a destroyed local object. While that probe is installed I use only `EXPECT_` checks, and `FileProbe::setCurrent(nullptr)` always runs.

The most visible case is Accessibility going off while the overlay is up. The new test brings the page to the marked state with two beats and requires the overlay to be showing and the finding `r:Ghost` to exist. After `trusted` becomes false, one tick should queue no further snapshot, hide the overlay, empty the marks and give `Phase::noAccessibility`. The finding id matters here: it changes from `r:Ghost`, which names a row, to `r:com.example.Ghost`, which names a record in the store. Checking that the first is absent and the second present shows that the old decision was replaced and not merely kept.

When `trusted` becomes true again, one settled beat should bring back `r:Ghost` with marks and leave `Phase::noAccessibility`. I compare the job count with `EXPECT_GT` after the return and not with an exact number, because checking a photo probably queues a snapshot of its own. For the same reason I do not pin the exact phase: whether the row is already selected or only circled depends on how many equal readings the model has counted, which is not the subject of this test.

I considered one parameterised suite over the three grants, but the expectations share too little. Screen capture is about signals, Full Disk Access about store reads, and Accessibility about marks and findings, so a common body would consist mostly of branches. Continuing the two existing tests and adding two new ones keeps each expectation next to the behaviour it describes. The new tests use the fixture's world and the existing `hasRemoveFinding`, so no helper is needed.

The comment at the top lists the subjects of these tests, so it should mention grants that are withdrawn and given back. The existing expectations all stay. Two orderings are worth pinning down: the loss is checked before the return, so a model that ignored both would fail at the first step, and the flicker comes after a full round trip, so its expected count starts from a known 2.

@@ -1,6 +1,6 @@
 // The scan tick: what a tick does on each kind of page, the store throttle,
-// one Accessibility snapshot at a time, hand-backs that arrive too late, demo
-// mode and the timer itself.
+// one Accessibility snapshot at a time, grants withdrawn and given back,
+// hand-backs that arrive too late, demo mode and the timer itself.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     EXPECT_TRUE(m.decision().findings.isEmpty());
     EXPECT_EQ(m.phase(), Phase::idle);
     EXPECT_EQ(m.banner(), QString());
+
+    world.settings.trusted = true;
+    world.beatAfter(10);
+    EXPECT_TRUE(m.grants().accessibility) << "the grant given back is seen";
+    EXPECT_EQ(m.lastStoreRead(), lastRead);
+    EXPECT_EQ(world.ax.size(), axJobs);
+    EXPECT_EQ(world.settings.totalReads(), reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NonPageStep, ::testing::Values(Step::start, Step::moveIn, Step::done));
@@ -137,6 +144,28 @@
     EXPECT_EQ(m.lastStoreRead(), world.clock.now());
 }
 
+// Losing the grant is no reason to read: the last good read stays until the
+// grant is back.
+TEST_F(TickTest, LosingFullDiskAccessKeepsTheLastReadUntilItIsGainedAgain) {
+    FakeFileProbe probe;
+    probe.openErrors.insert(world.root.disk(TCCStore::userPath(world.root.paths())), EACCES);
+    AppModel& m = world.startModel();
+    ASSERT_TRUE(m.grants().fullDisk);
+    const auto started = m.lastStoreRead();
+    ASSERT_TRUE(started);
+
+    FileProbe::setCurrent(&probe);
+    world.beatAfter(10);
+    EXPECT_FALSE(m.grants().fullDisk);
+    EXPECT_EQ(m.lastStoreRead(), started);
+    EXPECT_TRUE(m.tcc() && m.tcc()->ok());
+
+    FileProbe::setCurrent(nullptr);
+    world.beatAfter(0.5);
+    EXPECT_TRUE(m.grants().fullDisk);
+    EXPECT_EQ(m.lastStoreRead(), world.clock.now());
+}
+
 TEST_F(TickTest, GrantsArePublishedOnlyWhenTheyChange) {
     AppModel& m = world.startModel();
     int published = 0;
@@ -149,6 +178,16 @@
     world.beat();
     EXPECT_EQ(published, 1);
     EXPECT_FALSE(m.grants().screen);
+    world.photo.permitted = true;
+    world.beat();
+    world.beat();
+    EXPECT_EQ(published, 2);
+    EXPECT_TRUE(m.grants().screen);
+    // Off and on again between two ticks: neither tick sees a change.
+    world.photo.permitted = false;
+    world.photo.permitted = true;
+    world.beat();
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(TickTest, OneSnapshotAtATime) {
@@ -207,6 +246,34 @@
         m.banner(),
         "Accessibility is off, so I cannot point at rows on the screen. The lists below still say what to "
         "remove.");
+}
+
+// Switched off while the page is marked: the marks go with the next tick, and
+// the rows are read again once the grant is back.
+TEST_F(TickTest, AccessibilityWithdrawnWhileMarkedFallsBackToTheStores) {
+    AppModel& m = world.startModel();
+    m.go(Step::accessibility);
+    world.beatAfter(0.5);
+    world.beatAfter(0.5);
+    ASSERT_TRUE(m.overlay().isShowing());
+    ASSERT_TRUE(hasRemoveFinding(m.decision(), "r:Ghost"));
+    const qsizetype axJobs = world.ax.size();
+
+    world.settings.trusted = false;
+    world.beatAfter(0.5);
+    EXPECT_EQ(world.ax.size(), axJobs);
+    EXPECT_FALSE(m.overlay().isShowing());
+    EXPECT_FALSE(hasRemoveFinding(m.decision(), "r:Ghost"));
+    EXPECT_TRUE(hasRemoveFinding(m.decision(), "r:" + kGhost));
+    EXPECT_TRUE(m.decision().marks.isEmpty());
+    EXPECT_EQ(m.phase(), Phase::noAccessibility);
+
+    world.settings.trusted = true;
+    world.beatAfter(0.5);
+    EXPECT_GT(world.ax.size(), axJobs);
+    EXPECT_TRUE(hasRemoveFinding(m.decision(), "r:Ghost"));
+    EXPECT_FALSE(m.decision().marks.isEmpty());
+    EXPECT_NE(m.phase(), Phase::noAccessibility);
 }
 
 TEST_F(TickTest, DemoDecidesOnMadeUpRowsAndDrawsThePhotoOnce) {
